The CrewSelection tests only ever put characters onto slots. A player can also take a chosen character off its slot, yet no test checks what happens then. Please cover it:

- the character is back in the library and the other slots keep their members;
- the run cannot start until the crew is full again;
- the slot accepts a different character or the same one;
- the character can move to another free, unlocked slot;
- random filling uses the freed slot.

A regression here would leave players stuck with a wrong crew. Existing checks must stay as they are.

CrewSelection has two ways to change a single slot: `drop`, which places a library character, and `lift`, which takes one off. The present tests use `drop` or `randomize` to place characters and read the result through `slotOf`, `chosen` and `startAllowed`, but none of them calls `lift`. The only way a member leaves its slot in these tests is indirect: lowering the required crew to four sends the members of slots 4 and 5 home. That probably runs through different code from `lift`, so it says little about lifting.

The header states the contract I need. `lift` takes the character off its slot, `drop` accepts a free unlocked slot within reach, `randomize` fills every free unlocked slot in slot order with characters not yet chosen, and `start` works only when exactly the required number is chosen. Each new expectation follows from those four rules, so I expect them to hold with the class as it stands. If one failed, that would be a real fault in the class and not a reason to weaken the test.

The first question is whether to write one long lifting test or to extend the existing ones. I do both, for different reasons. The existing tests already build states in which a lift is interesting: a full crew of four, a crew just cut down to four, and a library exhausted by random filling. Adding a few lines there costs little setup. The plain behaviour of `lift` deserves tests of its own, so that a failure names the problem directly.

In the hard-difficulty test, slots 0 to 3 hold characters 0 to 3, and dropping character 9 on slot 0 is refused because that slot is occupied. That refusal alone does not show that character 9 is otherwise acceptable. After `lift(0)`, the same drop at the same point should return true, and `slotOf(9)` should be 0. In between, three characters are chosen and four are required, so `start()` should return false and `selectionDone()` should stay false. Slot 0 is occupied again before the existing drop 200 units to the right, so that check and the final successful start still run with four full slots.

In the difficulty test, `chosen()` is 0, 1, 2, 3 after the requirement drops to four, and `slotOf(4)` is -1. That shows character 4 has left its slot, but not that it can be picked again. If I lift character 2 and drop character 4 on slot 2, `chosen()` should become 0, 1, 4, 3. The order matters here: a list kept in order of placement would give 0, 1, 3, 4, while the contract says slot order. I put this after the existing `startAllowed()` check, so that check still looks at the state right after lowering. Four members remain placed, so the later step to eight still has to disable start.

The random-filling test offers an exact expectation without knowing what the generator draws. Five characters fill slots 0 to 4 of eight, so the library is used up. If I lift whoever stands on slot 2, the only character not chosen is the one just lifted, and the first free slot is slot 2. A second `randomize()` must therefore restore exactly the earlier crew, whatever the seed. If `randomize` ignored the lifted character, four would remain; if it skipped the freed slot, the order would differ. The second selection with the same seed is a separate object, so its comparison is unaffected.

One new test covers the direct effect of a lift with six required. Characters 0 to 5 stand on slots 0 to 5, and lifting character 3 should leave 0, 1, 2, 4, 5 chosen. I check all six slots in a loop, since clearing the wrong slot, or more than one, is the likely mistake. Then character 3 goes back to slot 3, and start is allowed again. This is the case of a player who lifts a card and changes their mind.

The other new test covers moving. With four required, character 7 stands on slot 0 and character 2 on slot 1. After the lift, character 7 is refused by slot 4, which is locked, and by slot 1, which is occupied, and it must stay in the library after both refusals. Slot 3 then accepts it, slot 0 stays free, and `chosen()` is 2, 7. This relies on the snap points lying further apart than the snap distance of 30, which is probably so for platforms that each carry a character.

Several of these checks ask whether a slot is empty, so I add a small helper, `isFree`, beside `snapOf`. It uses `at()` for the same reason `snapOf` does. It tests for a negative occupant rather than for exactly -1, which matches the way the random-filling test already treats an occupant of 0 or more as a real character.

I leave two situations out. Lifting a character that stands on no slot is presumably harmless, but the header does not promise it. The same goes for lifting after a successful start. Pinning either would turn a guess into a requirement, so every lift here acts on a placed character before the selection is done.

The comment at the top of the file lists what the tests cover, so it should mention lifting as well. No new include is needed, because everything used is already declared in the header or used by the present tests. The class itself does not change, and the existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Exercises CrewSelection on its own: which of the eight slots are locked for a required crew
  * count, and which drops onto a slot's snap point are accepted. It also covers how changing the
- * required count affects the chosen members and start, seeded random filling, and paging the
- * library sixteen cards at a time. Tests call setRequiredCrew and enter(library size) before
- * dropping or paging. slots() exposes each slot's snap point, lock and occupant.
+ * required count affects the chosen members and start, lifting a member off its slot, seeded
+ * random filling, and paging the library sixteen cards at a time. Tests call setRequiredCrew and
+ * enter(library size) before dropping or paging. slots() exposes each slot's snap point, lock and
+ * occupant.
  */
 #include "deploy/CrewSelection.hpp"
 
@@ -21,6 +22,12 @@
     return selection.slots().at(slot).snap;
 }
 
+bool isFree(const CrewSelection& selection, std::size_t slot)
+{
+    // Library positions start at 0, so a negative occupant means that nobody stands there.
+    return selection.slots().at(slot).occupant < 0;
+}
+
 } // namespace
 
 TEST(CrewSelection, OnHardOnlyTheFirstFourSlotsTakeCharacters)
@@ -35,6 +42,12 @@
         EXPECT_EQ(selection.drop(static_cast<std::int32_t>(k), snapOf(selection, k)), k < 4) << k;
     }
     EXPECT_FALSE(selection.drop(9, snapOf(selection, 0))) << "an occupied slot takes nobody";
+    // Once its member is lifted, the same slot takes the character it has just refused.
+    selection.lift(0);
+    EXPECT_FALSE(selection.start()) << "three of four chosen";
+    EXPECT_FALSE(selection.selectionDone());
+    EXPECT_TRUE(selection.drop(9, snapOf(selection, 0)));
+    EXPECT_EQ(selection.slotOf(9), 0);
     // A drop 200 units right of slot 0's snap point lands on no slot.
     EXPECT_FALSE(selection.drop(8, snapOf(selection, 0) + sf::Vector2f(200.f, 0.f)));
     EXPECT_TRUE(selection.start());
@@ -54,10 +67,52 @@
     EXPECT_EQ(selection.chosen(), (std::vector<std::int32_t>{ 0, 1, 2, 3 }));
     EXPECT_EQ(selection.slotOf(4), -1);
     EXPECT_TRUE(selection.startAllowed());
+    // A character sent home can take the place of a lifted one; chosen() stays in slot order.
+    selection.lift(2);
+    EXPECT_FALSE(selection.startAllowed());
+    EXPECT_TRUE(selection.drop(4, snapOf(selection, 2)));
+    EXPECT_EQ(selection.chosen(), (std::vector<std::int32_t>{ 0, 1, 4, 3 }));
+    EXPECT_TRUE(selection.startAllowed());
     // Raising the requirement to eight with only four placed disables start again.
     selection.setRequiredCrew(8);
     EXPECT_FALSE(selection.startAllowed());
     EXPECT_FALSE(selection.start());
+}
+
+TEST(CrewSelection, LiftingFreesThatSlotAndNoOther)
+{
+    CrewSelection selection(1u);
+    selection.setRequiredCrew(6);
+    selection.enter(10);
+    for (std::size_t k = 0; k < 6; ++k)
+        ASSERT_TRUE(selection.drop(static_cast<std::int32_t>(k), snapOf(selection, k)));
+    selection.lift(3);
+    EXPECT_EQ(selection.slotOf(3), -1);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(isFree(selection, k), k == 3) << k;
+    EXPECT_EQ(selection.chosen(), (std::vector<std::int32_t>{ 0, 1, 2, 4, 5 }));
+    EXPECT_FALSE(selection.startAllowed());
+    // Putting the character back where it stood completes the crew again.
+    EXPECT_TRUE(selection.drop(3, snapOf(selection, 3)));
+    EXPECT_EQ(selection.slotOf(3), 3);
+    EXPECT_TRUE(selection.startAllowed());
+}
+
+TEST(CrewSelection, ALiftedCharacterMovesOnlyToAFreeUnlockedSlot)
+{
+    CrewSelection selection(1u);
+    selection.setRequiredCrew(4);
+    selection.enter(10);
+    ASSERT_TRUE(selection.drop(7, snapOf(selection, 0)));
+    ASSERT_TRUE(selection.drop(2, snapOf(selection, 1)));
+    selection.lift(7);
+    EXPECT_FALSE(selection.drop(7, snapOf(selection, 4))) << "locked";
+    EXPECT_FALSE(selection.drop(7, snapOf(selection, 1))) << "occupied";
+    EXPECT_EQ(selection.slotOf(7), -1) << "a refused character stays in the library";
+    EXPECT_TRUE(selection.drop(7, snapOf(selection, 3)));
+    EXPECT_EQ(selection.slotOf(7), 3);
+    EXPECT_TRUE(isFree(selection, 0)) << "the slot it came from";
+    EXPECT_EQ(selection.chosen(), (std::vector<std::int32_t>{ 2, 7 }));
 }
 
 TEST(CrewSelection, RandomizeNeverPicksTwiceAndStopsWhenTheLibraryRunsOut)
@@ -72,6 +127,14 @@
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_GE(selection.slots()[k].occupant, 0) << "slots 0-4 in order";
     EXPECT_FALSE(selection.startAllowed());
+
+    // The lifted character is the only one left to draw and slot 2 the first free slot, so
+    // filling again restores the same crew whatever the generator gives.
+    selection.lift(chosen.at(2));
+    EXPECT_TRUE(isFree(selection, 2));
+    EXPECT_EQ(selection.chosen().size(), 4u);
+    selection.randomize();
+    EXPECT_EQ(selection.chosen(), chosen);
 
     CrewSelection again(42u);
     again.setRequiredCrew(8);
